When the intro's subtitle font cannot be set up, the film plays without subtitles and nothing says that the intro was affected. When the film itself cannot be played, the intro is skipped just as quietly. Report both on standard error, naming the sprite bank, font section or film that failed, with the reason for a bank where one is known. Start-up must still continue as it does now.

`playIntro` joins three loads with `&&` into one `font` flag: the battle sprite bank, the menu bank and the menu font. If any of them returns 0, the flag is false, `subtitleLineHeight` is left alone and the film starts anyway. Which load failed is lost at that point. The result of `playVideo` is discarded too, although it returns 0 when the film could not be played. A broken installation therefore gives either an intro without text or no intro, and this function explains neither.

The bank and font loaders do log their own refusals, but those messages cannot know what the data was wanted for. The missing piece is the consequence for the intro, and only this code can state it. I move the loading into a helper, `loadSubtitleFont`, which returns an empty string when the font is ready and otherwise a description of the part that failed. For a bank it appends `graphicsLib->lastRefusal()` when that is not empty. A plain bool would keep today's ambiguity, and stopping the intro on a font failure would be worse than showing the film without text. I write to standard error because that needs nothing beyond the standard library. Whether these two messages should later go to the program's own log is still to be checked.

Take a data file whose `[GRAPH_MENU]` section is refused. Today `font` becomes false and the film plays with no message from here. With the change, standard error gets "intro: no subtitles: sprite bank [GRAPH_MENU] not loaded", followed by the refusal reason if there is one, and the film still plays. If `ANIM00.PAF` is missing, `playVideo` returns 0 and is ignored today; afterwards the line is "intro: ANIM00.PAF could not be played". A film that ends or is skipped returns 2, so skipping the intro with a key must not produce a message.

One further case is a `load` that succeeds without giving a font numbered `kSubtitleFont`. Today the flag is true and `lineHeight` returns 0 for the absent font, so the hook receives a height of 0. The parser probably refuses an empty section already, but checking `hasFont` costs one condition, and the subtitles need that font anyway. The helper treats this as a failure of `[FONT_MENU]`, and the hook then keeps its earlier height. `lastRefusal` keeps the latest refusal, so a bank load that fails without recording a reason could show an older one. At start-up there is probably no earlier refusal, so I accept that.

The order of the loads stays the same, and a failed load still prevents the later ones. `fontLib->unload()` and `releaseSpriteBanks(0, 0)` still run after the film on every path, including when it could not be played. `playIntro` keeps its signature, so the application's start-up call is unaffected. A test would need to pin down that a refused menu bank is named in the message, that a missing film produces its own message, and that an intro which plays normally writes nothing.

@@ -3,6 +3,7 @@
 // sounds and voices; and the intro.
 #include "app/sound_hooks.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/configuration.h"
@@ -49,6 +50,28 @@
 int subtitleCharWidth(uint8_t ch) {
     if (!subtitleFontLoaded()) return 0;
     return fontLib->charWidth(kSubtitleFont, ch) + fontLib->spacing(kSubtitleFont);
+}
+
+constexpr const char* kIntroFilm = "ANIM00.PAF";
+
+// Loads the menu's font, which draws the subtitles; its glyphs live in the
+// menu bank, which follows the battle sprites as in the menu. Empty when the
+// font is ready, else which part failed and, for a bank, why if that is known.
+std::string loadSubtitleFont() {
+    const char* failedBank = nullptr;
+    if (!graphicsLib->loadSpriteBank(dataFilePath, "[GRAPH_SPR]"))
+        failedBank = "[GRAPH_SPR]";
+    else if (!graphicsLib->addSpriteBank("[GRAPH_MENU]"))
+        failedBank = "[GRAPH_MENU]";
+    if (failedBank) {
+        std::string fault = std::string("sprite bank ") + failedBank + " not loaded";
+        const std::string& why = graphicsLib->lastRefusal();
+        if (!why.empty()) fault += ": " + why;
+        return fault;
+    }
+    if (!fontLib->load(dataFilePath, "[FONT_MENU]", graphicsLib) || !fontLib->hasFont(kSubtitleFont))
+        return "font section [FONT_MENU] not loaded";
+    return "";
 }
 
 // The panel's full slide in pixels (battle constant 7).
@@ -109,13 +132,14 @@
 }
 
 void playIntro() {
-    // The menu's font draws the subtitles; its glyphs live in the menu bank,
-    // which follows the battle sprites as in the menu.
-    const bool font = graphicsLib->loadSpriteBank(dataFilePath, "[GRAPH_SPR]") &&
-                      graphicsLib->addSpriteBank("[GRAPH_MENU]") &&
-                      fontLib->load(dataFilePath, "[FONT_MENU]", graphicsLib);
-    if (font) videoHooks().subtitleLineHeight = fontLib->lineHeight(kSubtitleFont);
-    playVideo("ANIM00.PAF", nullptr);
+    // Neither a missing font nor a missing film stops the start-up.
+    const std::string fault = loadSubtitleFont();
+    if (fault.empty())
+        videoHooks().subtitleLineHeight = fontLib->lineHeight(kSubtitleFont);
+    else
+        std::fprintf(stderr, "intro: no subtitles: %s\n", fault.c_str());
+    if (playVideo(kIntroFilm, nullptr) == 0)
+        std::fprintf(stderr, "intro: %s could not be played\n", kIntroFilm);
     fontLib->unload();
     graphicsLib->releaseSpriteBanks(0, 0);
 }
